Picture settings chosen before the player exists, frame half and stretch, are lost: the library ignores them, and a player made later starts without them. The link should carry the last chosen values over to each newly made player, so that the picture matches the user's choice.

SetFrameHalf and SetStretch pass their argument straight to KE_SetFrameHalf and KE_SetStretch when m_ctrl is set, and keep nothing. The library's interface says that these functions ignore their controller argument and do nothing while no player exists. The m_ctrl test is therefore not enough: between the creation of the controller and CreatePlayer, a call goes through and has no effect. CreatePlayer then sets the channel flags and turns rotation off, but it knows nothing of the earlier choice.

I let the link remember both values and hand them over in CreatePlayer. Making the setters return a failure would change the interface and push the work onto the dialog. Both values are std::optional, because I do not want to assume the library's own defaults: a setting that nobody has chosen leads to no call. The setters store the value before they test m_ctrl, so a choice made without a controller counts too. Rotation stays out of this, because CreatePlayer deliberately turns it off.

The handover belongs only to a player that this call has just made. CreatePlayer accepts being called again with m_player already set, and that player has received the settings directly, so repeating them would be pointless. I therefore note whether m_player was null before KE_CreatePlayer runs. If creation fails, the function still returns false and the remembered values wait for the next attempt. They also outlive a player that is released, so its successor gets them as well.

Take SetStretch(true) followed by the first CreatePlayer. At present the library drops the true, and the new player never hears of it. With the change, m_stretch holds true and KE_SetStretch(m_ctrl, true) follows once the player exists. If SetFrameHalf(1) and then SetFrameHalf(2) come first, the player gets 2. A test should pin down these two cases, a new player after a release, and that no call is made for a setting never chosen.

@@ -3,6 +3,7 @@
 // panes as channel windows) and the one player, in the order the library
 // expects: controller, notify window, video windows, then the player.
 #include <cstring>
+#include <optional>
 
 #include "app/FileTable.h"
 #include "app/PlayerLink.h"
@@ -52,12 +53,19 @@
 
     bool CreatePlayer() override {
         if (!m_ctrl) return false;
-        if (!m_player) m_player = KE_CreatePlayer(m_ctrl);
+        const bool newPlayer = !m_player;
+        if (newPlayer) m_player = KE_CreatePlayer(m_ctrl);
         if (!m_player) return false;
         KE_RegisterEventCallback(m_ctrl, KE_EVENT_PROTECTED_FILE, EngineEventCallback, this);
         KE_RegisterEventCallback(m_ctrl, KE_EVENT_ACCEPT_FILE, EngineEventCallback, this);
         KE_SetChannelFlags(m_ctrl, 1, 0);
         KE_SetRotate180(m_ctrl, false);
+        // The library ignores these two while no player exists, so a new
+        // player is given the last values asked for.
+        if (newPlayer) {
+            if (m_frameHalf) KE_SetFrameHalf(m_ctrl, *m_frameHalf);
+            if (m_stretch) KE_SetStretch(m_ctrl, *m_stretch);
+        }
         return true;
     }
 
@@ -162,10 +170,13 @@
     bool GetGPSData(std::vector<_GpsValEntry>* samples, int first, int count) override {
         return KE_GetGPSData(m_player, samples, first, count);
     }
+    // Both are remembered for a player made later, also without a controller.
     void SetFrameHalf(int mode) override {
+        m_frameHalf = mode;
         if (m_ctrl) KE_SetFrameHalf(m_ctrl, mode);
     }
     void SetStretch(bool on) override {
+        m_stretch = on;
         if (m_ctrl) KE_SetStretch(m_ctrl, on);
     }
     void Redraw() override {
@@ -176,6 +187,10 @@
     KECtrl* m_ctrl = nullptr;
     MediaPlayCtrl* m_player = nullptr;
     const KEFileInfo* m_cursor = nullptr;  // the last entry handed out
+    // The picture settings last asked for; empty: never set, the library's
+    // own default holds. They outlive Release.
+    std::optional<int> m_frameHalf;
+    std::optional<bool> m_stretch;
 };
 
 }  // namespace
